Settings for one run can only be given on the command line, with one --set KEY=VALUE for each. A run that needs a dozen of them becomes a long line that is awkward to keep, comment or share.

Please add a host option --set-file FILE that takes one KEY=VALUE from each line of FILE, as if each were given with --set at that place on the command line. Blank lines and lines starting with # are skipped, and CR LF line ends are accepted. An unreadable file or a malformed line should be refused as a bad command line, naming the file and, for a line, its number. The help text should mention the option.

Today the only way to give a setting for a run is the "--set" branch of Apply. It takes one value, looks for the first "=", and appends a key and a value to o.settings. Ten settings therefore need ten --set options, and nothing in this branch lets them come from anywhere but the command line. Such a line can't carry comments, and a shell script has to quote any value that holds a blank.

The storage for the feature is already there. o.settings is a list of key and value pairs, and Run walks options.settings and puts each pair to the program's checkSetting. An option that reads a file only has to append more pairs to that list. I need no new field in HostOptions, and code that reads the list sees the same kind of entries as before. This matters because the header stays as it is.

I could instead let --set itself accept something like "@FILE". That would give a new meaning to text that the branch already interprets: "@a=b" is a valid setting with the key "@a" today. A separate name avoids this ambiguity. So kOptions gets an entry for "--set-file", marked Value::kRequired like --set and --script, and Apply gets a branch for it.

The rule for splitting KEY=VALUE should exist once. I move it out of the --set branch into a small helper, AddSetting, which returns false when there is no "=" or when the key is empty. The --set branch keeps its own message, "--set needs KEY=VALUE". For "--set A=B=C" the present lines store the key "A" with the value "B=C", and the new ones store the same. "A=" still gives an empty value, and "=B" is still refused.

A second helper, AddSettingsFrom, reads the file. It opens an std::ifstream, which needs the fstream header, and goes through the lines with std::getline while counting from 1. A failed open gives "--set-file cannot read " followed by the path. Opening alone isn't a sufficient test, though: on Linux a folder can probably be opened this way and fails only when it is read. For that reason I also check in.bad() after the loop and return the same message.

I don't test for a regular file up front. Such a test would refuse a pipe, and reading settings from the output of another command is a reasonable use. The stream state after the loop covers the folder case without that restriction. Reaching the end of the file sets the end and fail bits but not the bad bit, so an ordinary file isn't mistaken for a failed one, and an empty file simply adds nothing.

Lines need a little care before they reach AddSetting. A file written on DOS or Windows ends its lines with CR LF, and std::getline leaves the CR in place, so "volume=3" would get the value "3\r". I remove one trailing CR. Leading blanks and tabs are skipped, so an indented comment or setting works, and a line that holds only blanks counts as blank. Everything after the "=" stays as written, trailing blanks included, because --set also keeps its value untouched.

As an example, take a file sound.cfg with the four lines "# quiet", an empty line, "  volume=3" and "title=A=B". At present the table has no "--set-file", so the parser probably refuses the name as unknown. With the new branch, "--set-file sound.cfg" appends volume with the value "3" and then title with the value "A=B", in that order. If the third line is just "volume", the result is the error text "--set-file sound.cfg:3: needs KEY=VALUE". The number is the line's real position, because skipped lines are counted too.

Order on the command line is preserved, since the file is read at the moment its option is applied. With "--set a=1 --set-file f --set a=2", the list holds a=1, then the lines of f, then a=2. Whether the last entry for a key wins is up to the program that applies the overrides. It probably does, but I don't promise that in the help text. What I can say is that a line in the file behaves like a --set in the same position.

The program's own check needs no new code, because the loop in Run covers every pair in options.settings. It reports a refused pair under the name --set, and it will do so for a pair that came from a file too. The list doesn't record where a pair came from, and the message already shows the key and the value, which is enough to find the line. I note this in the comment above the loop, so that the wording doesn't look like an oversight. A program without checkSetting refuses settings from a file just as it refuses those from --set.

An error in the middle of a file leaves the earlier lines of that file in o.settings. This is harmless as long as the caller looks at the error before it uses the options, and Run probably does so first of all. Collecting the pairs in a temporary list would protect only a caller that ignores the error, so I leave it out. An empty file name gets "--set-file needs a file name", the same wording that --script uses.

HostUsage is written by hand, so the option gets its lines there, directly below --set. Tests should pin down the resulting settings for a file with a comment, a blank line, an indented line, a CR LF ending and a value that contains "=". They should also cover the order when --set stands on both sides of the option, and the exact message with the line number for a malformed line. A missing file, a folder and an empty name each deserve a case, and the existing --set cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -45,6 +46,7 @@
     {"--fps", Value::kNone},           {"--set", Value::kRequired},
     {"--aspect", Value::kNone},        {"--virtual-time", Value::kNone},
     {"--window-id", Value::kRequired}, {"--root", Value::kNone},
+    {"--set-file", Value::kRequired},
 };
 
 constexpr uint64_t kMaxEmsKb = 32768;  // 2048 pages of 16 KB
@@ -77,6 +79,41 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Appends one KEY=VALUE to the settings; false when the text is not of that form. Only the first
+// "=" separates, so A=B=C sets A to "B=C". "A=" is accepted with an empty value; "=B" has no key
+// and is refused.
+bool AddSetting(HostOptions& o, std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    o.settings.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    return true;
+}
+
+// Appends the settings of a file, one KEY=VALUE a line, in the file's order; returns an error
+// text. Blank lines and lines starting with "#" are skipped, but counted for the messages.
+std::string AddSettingsFrom(HostOptions& o, const std::string& path) {
+    const std::string unreadable = "--set-file cannot read " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // getline leaves the CR of a CR LF line end, which must not become part of the value.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos || text[start] == '#') continue;
+        // Blanks are dropped in front of the key only; the value stays as it is written.
+        text.remove_prefix(start);
+        if (!AddSetting(o, text)) {
+            return "--set-file " + path + ":" + std::to_string(number) + ": needs KEY=VALUE";
+        }
+    }
+    // A folder can be opened but not read, which shows only here. The end of the file does not set
+    // the bad bit.
+    if (in.bad()) return unreadable;
+    return {};
 }
 
 // Applies one option with its value; returns an error text.
@@ -104,12 +141,11 @@
         if (!ParseWindowId(value, &n)) return "-window-id needs a window id (decimal or 0x hex)";
         o.windowId = n;
     } else if (name == "--set") {
-        // Only the first "=" separates, so A=B=C sets A to "B=C". "A=" is accepted with an empty
-        // value; "=B" has no key and is refused.
-        const size_t eq = value.find('=');
-        if (eq == std::string_view::npos || eq == 0) return "--set needs KEY=VALUE";
-        o.settings.emplace_back(std::string(value.substr(0, eq)),
-                                std::string(value.substr(eq + 1)));
+        if (!AddSetting(o, value)) return "--set needs KEY=VALUE";
+    } else if (name == "--set-file") {
+        if (value.empty()) return "--set-file needs a file name";
+        // Read at once, so its settings take their place among the --set options around it.
+        return AddSettingsFrom(o, std::string(value));
     } else if (name == "--script") {
         if (value.empty()) return "--script needs a file name";
         o.script = std::string(value);
@@ -338,6 +374,8 @@
            "                      no keyboard or mouse: a screen locker's hack\n"
            "  -root               the same into $XSCREENSAVER_WINDOW, else the root window\n"
            "  --set KEY=VALUE     use VALUE for setting KEY in this run without storing it\n"
+           "  --set-file FILE     the same for each line KEY=VALUE of FILE; blank lines and\n"
+           "                      lines starting with # are skipped\n"
            "  --virtual-time      run a window on the virtual clock, as --headless does\n"
            "  --drive DIR         use host folder DIR as drive C:\n"
            "  --renderer R        auto, surface (the window's own pixels) or gpu\n"
@@ -400,7 +438,8 @@
         return 2;
     }
     // Each setting is put to the program's own check before anything starts, and the first one
-    // refused ends the run. A program without a check refuses them all.
+    // refused ends the run. A program without a check refuses them all. The list does not tell a
+    // line of a --set-file from a --set, so the message names --set for both.
     for (const auto& [key, value] : options.settings) {
         const std::string error = plan.program.checkSetting != nullptr
                                       ? plan.program.checkSetting(key, value)
